Let scripts give importglobals and exportglobals an optional fourth argument when they move a range of globals.

Today a range always keeps its numbers. Looking at a range from a save overwrites the running globals of the same numbers, and exporting must start from the globals that the save stores.

For an import, the argument should name the first running global to fill. For an export, it should name the first running global to read. Other running globals keep their values. Leaving it out or passing -1 works as today, and a range that would not fit is ignored quietly.

Both commands treat a range as one pair of indexes that serves two purposes. In cmd_importglobals, first and last go to load_slot_globals, which reads those globals from the slot's save and writes them into global_variables at the same indexes. In cmd_exportglobals, first and last go to savegame_globals_only, so the running globals that are read have the same numbers as the stored globals that are replaced. Neither handler reads a fourth argument.

This gets in the way when a script wants to look at a save without disturbing the game. Suppose a slot screen of the script's own needs three progress values from slot 1. The range import puts them over the three running values of the current game, so the script must copy those away first and restore them afterwards. The single-value form avoids this, but it needs one call, and so one load, for each global.

The single-value branch already shows the technique I need. It remembers the running value, lets load_slot_globals overwrite it, takes the loaded value as command_result and puts the running value back. The same steps work for a whole range, provided the kept and the loaded values are held in vectors instead of in one int32_t.

I therefore add the option as a fourth argument to the two existing commands. New command ids would need entries in the registration and probably in name tables elsewhere, for what is really a variation of the range form. The first three arguments keep their positions and meanings, so calls with up to three arguments take the same path as now.

I have to tell a missing argument from a zero. command_arg returns 0 for an argument that the script left out, and 0 is a valid global index. cmd_importglobals already handles this for its indexes by testing command_argc and falling back to -1. I move that test into a small helper, optional_arg, and use it for first, last and the new argument, so an explicit -1 also counts as left out.

For the import I write saved_globals, which returns what the slot holds for first..last and leaves the running globals as they were. The range branch stores that vector at target. The single-value branch can use the same function with first as both ends and take the only element. That removes its separate keep-and-restore code, and its result does not change.

Take slot 1 with 7, 8 and 9 saved in globals 100 to 102, while the running values there are 1, 2 and 3. The arguments 1, 100, 102, 200 ignore the 200 today: globals 100 to 102 become 7, 8 and 9, and global 200 is not touched. With the new code, globals 200 to 202 become 7, 8 and 9, and globals 100 to 102 still hold 1, 2 and 3.

Overlapping ranges need the right order of steps. If target is 101 in that example, saved_globals first restores globals 100 to 102 completely, and only then are the saved values written from 101 on. Global 100 stays 1, and globals 101 to 103 become 7, 8 and 9. Because the saved values sit in a vector of their own, the copy never reads a global that it has just overwritten.

The export needs the mirror image, since savegame_globals_only takes only a slot and one range. export_globals_from copies both the running values of first..last and the values that start at source. It puts the source values into first..last, calls savegame_globals_only, and then restores first..last. This relies on savegame_globals_only reading global_variables during the call, which its signature suggests but which is worth confirming.

The export also works when the ranges overlap, because both copies are taken before anything is written. With running values 1, 2, 3 and 4 in globals 100 to 103, the arguments 1, 100, 102, 101 write 2, 3 and 4 into the save's globals 100 to 102. Afterwards the running globals 100 to 103 hold 1, 2, 3 and 4 again. The restore happens whether or not the save succeeds, since the bool from savegame_globals_only is still not consulted.

The second range needs its own bounds check before any vector copy uses it. global_variables_count is 50001, so kLastGlobal is 50000. For a range of three globals the highest acceptable start is 49998, and 49999 is refused. I compare the start with kLastGlobal minus last - first, and I do so only after first and last have passed their own checks. Computing the end of the second range from an arbitrary script integer could overflow, whereas this form cannot.

A start that is negative but not -1, or one from which the range does not fit, makes the command do nothing. The handlers already ignore a reversed or overlong range without a script error, and a message for the new argument alone would be inconsistent. The argument also has no effect when an import names no range: the form with only a slot still loads everything in place, and the single-value form stores nothing. I state that in the comments so that nobody expects otherwise.

There is one compatibility point. A script that passes a superfluous fourth argument today has it ignored, and from now on it takes effect in the range forms. I accept that, because it is exactly the new option. The declarations that scripts are compiled against probably have to offer the extra argument with a default of -1, and that has to be checked separately. In this file only <algorithm> and <vector> are needed in addition.

Tests should pin down both directions with distinct values: the destination of an import changes while the named range keeps its running values, and an export stores the source values while the running globals end as they began. I would add the overlapping cases above, the limit pair 49998 and 49999 for three globals, an explicit 0 as the start, and -1 giving the same result as leaving the argument out. A single-value import with 5 running and 9 saved should still return 9 and leave 5 in place.

@@ -1,7 +1,10 @@
 // Saving into save slots, asking about them, deleting them, loading from
-// them, and moving script globals between the game and a slot's save.
+// them, and moving script globals between the game and a slot's save, under
+// the same numbers or under others.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/needs_gamedata.h"
@@ -23,8 +26,18 @@
 // savegame calls count from 0, so handlers check the slot and pass it on less one. Loading isn't
 // done on the spot: the handler leaves the slot, still counted from 1, in load_request and puts
 // the script into a wait. Importing and exporting globals works on inclusive ranges that end at or
-// before kLastGlobal.
+// before kLastGlobal. Such a range always names the globals in the save; a fourth argument lets the
+// running globals on the other side start at another index.
 constexpr int kLastGlobal = global_variables_count - 1;
+
+// Argument i of the running command, -1 when the script left it out.
+int32_t optional_arg(int32_t i) { return command_argc > i ? command_arg(i) : -1; }
+
+// Whether a range as long as first..last can begin at start. first..last itself must have been
+// checked before; the end of the other range is never computed, as it could overflow.
+bool same_length_fits(int32_t start, int32_t first, int32_t last) {
+  return start >= 0 && start <= kLastGlobal - (last - first);
+}
 
 void cmd_saveinslot() {
   const int32_t slot = command_arg(0);
@@ -65,37 +78,83 @@
   script_start_waiting(0, 0);
 }
 
+// A copy of the running globals first..last.
+std::vector<int32_t> running_globals(int32_t first, int32_t last) {
+  const auto begin = global_variables.begin();
+  return std::vector<int32_t>(begin + first, begin + last + 1);
+}
+
+// Stores values in the running globals from first on.
+void set_running_globals(int32_t first, const std::vector<int32_t>& values) {
+  std::copy(values.begin(), values.end(), global_variables.begin() + first);
+}
+
+// What the slot (from 0) holds for globals first..last; the running globals keep their values.
+std::vector<int32_t> saved_globals(int slot, int32_t first, int32_t last) {
+  // The loader writes straight into global_variables, so the running values have to be copied
+  // before and put back after.
+  const std::vector<int32_t> kept = running_globals(first, last);
+  load_slot_globals(slot, first, last);
+  const std::vector<int32_t> saved = running_globals(first, last);
+  set_running_globals(first, kept);
+  return saved;
+}
+
+// Writes the running globals from source on into the slot (from 0) as its globals first..last.
+void export_globals_from(int slot, int32_t first, int32_t last, int32_t source) {
+  // The savegame call takes the values from first..last, so they stand there while it runs. Both
+  // copies are made before anything is stored, as the two ranges may overlap.
+  const std::vector<int32_t> kept = running_globals(first, last);
+  const std::vector<int32_t> sent = running_globals(source, source + (last - first));
+  set_running_globals(first, sent);
+  savegame_globals_only(slot, first, last);
+  set_running_globals(first, kept);
+}
+
 void cmd_importglobals() {
   const int32_t slot = command_arg(0);
   if (!valid_save_slot(slot)) return;
   // The argument count picks the mode: slot alone imports everything, one index returns a single
-  // value, two indexes import a range. An explicit -1 counts as left out.
-  const int32_t first = command_argc >= 2 ? command_arg(1) : -1;
-  const int32_t last = command_argc >= 3 ? command_arg(2) : -1;
+  // value, two indexes import a range. A third index is the first running global that the range is
+  // stored in; the other modes ignore it. An explicit -1 counts as left out.
+  const int32_t first = optional_arg(1);
+  const int32_t last = optional_arg(2);
+  const int32_t target = optional_arg(3);
   if (first == -1) {
     load_slot_globals(slot - 1, 0, kLastGlobal);
     return;
   }
   if (first < 0 || first > kLastGlobal) return;
   if (last == -1) {
-    // One saved value, returned; the running global keeps its own.
-    const int32_t kept = global_variables[size_t(first)];
-    // The loader writes straight into global_variables, so the live value has to be saved before
-    // and put back after. With 5 live and 9 saved, the script gets 9 and the global is 5 again.
-    load_slot_globals(slot - 1, first, first);
-    command_result = global_variables[size_t(first)];
-    global_variables[size_t(first)] = kept;
-    return;
-  }
-  // A reversed or overlong range is ignored without a script error.
-  if (first <= last && last <= kLastGlobal) load_slot_globals(slot - 1, first, last);
+    // One saved value, returned; the running global keeps its own. With 5 running and 9 saved, the
+    // script gets 9 and the global is 5 afterwards.
+    command_result = saved_globals(slot - 1, first, first).front();
+    return;
+  }
+  // A reversed or overlong range is ignored without a script error, and so is a target from which
+  // the range would run past kLastGlobal.
+  if (first > last || last > kLastGlobal) return;
+  if (target == -1) {
+    load_slot_globals(slot - 1, first, last);
+    return;
+  }
+  if (!same_length_fits(target, first, last)) return;
+  set_running_globals(target, saved_globals(slot - 1, first, last));
 }
 
 void cmd_exportglobals() {
   const int32_t slot = command_arg(0);
   if (!valid_save_slot(slot)) return;
   const int32_t first = command_arg(1), last = command_arg(2);
-  if (first >= 0 && first <= last && last <= kLastGlobal) savegame_globals_only(slot - 1, first, last);
+  // The first running global to read; left out or -1, the range is read from its own indexes.
+  const int32_t source = optional_arg(3);
+  if (first < 0 || first > last || last > kLastGlobal) return;
+  if (source == -1) {
+    savegame_globals_only(slot - 1, first, last);
+    return;
+  }
+  // As with an import, a source range that doesn't fit is ignored without a script error.
+  if (same_length_fits(source, first, last)) export_globals_from(slot - 1, first, last, source);
 }
 
 // The slot screens stop the script's timing while the player chooses.
